The window tests should check that the three rows agree with the history in full. Today, after a capture into an open window, a restore or a scroll, they look at single parts of a row: a box text here, a number and a length there. A row whose number or length label lags behind its box could pass. A test should be able to ask whether all three rows show the buffers from a given one onwards, and a failure should name the row and what it shows. Scrolling through the whole history, down and back up, should be covered too.

A row of the main window shows four things about one buffer: its number, its text, its length, and the word in Label2 that tells a whole buffer from a partly shown one. The user relies on all of them together, because the number says which buffer is being edited. The present tests compare these parts separately, and each test picks the parts that its author had in mind. The need is therefore for one check that covers a row completely and that several tests can share.

The test for an inactive window shows the gap well. After the capture it compares the text of t(0) with "while inactive" and the text of t(1) with "start", and it stops there. Before the capture "start" was in row 0, so that row's length was " 5 Chars.". Afterwards it has to be " 14 Chars.", and row 1 has to show " 5 Chars.". If the window refreshed the boxes but left the length labels alone, the present lines would still pass. With the full check, the same situation fails at row 0 with the stale length in the message.

The restore after an edit has a similar hole. There the test confirms that viewStart() is 0 while the scroll bar still says 3, but it does not look at the rows themselves. A row 0 that still carried the number 3 beside the newest clip would go unnoticed, although that is exactly the confusion the comment in that test warns about. Calling rowsShow(0) after the two existing checks closes this, since it compares the numbers 0, 1 and 2 as well as the boxes and lengths.

The loop in the scrolling test comes closest to what I want. It compares the number and the length of every row with the history for buffers 15 to 17, but it leaves out the boxes. I move its two comparisons into the shared helper and let the test call rowsShow(15), so nothing that it checks today is lost, and the box text, the view start and the Label2 word are added. The fixed " 1 Chars." check stays, because the helper only compares the rows with the history and cannot notice if both are wrong in the same way. The comment beside it speaks of the loop, so it has to mention the helper instead.

For the form of the helper I choose a const member of the test class that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at a line of the helper, and with many callers one would need a SCOPED_TRACE at each call to find the right one. A plain bool, as showsIcon returns, would point at the right line but say nothing about the cause. The AssertionResult gives both: the line of the calling test, and a message such as row 0 shows the number "3".

The box comparison needs some care with line ends. BufferBox documents that text() uses LF line ends, while a buffer keeps CR LF and lone CR as they were copied. Comparing the two directly would reject a correct row. I therefore convert a copy of the buffer's text, first CR LF to LF and then any remaining CR to LF. The order matters, because the reverse would turn one CR LF into two line breaks. The length is still taken from the unconverted buffer text, since the label describes the buffer and not the box.

The test with "one\r\ntwo\rthree" makes this concrete. The buffer has 14 characters: 3, 2, 3, 1 and 5. The box shows "one\ntwo\nthree", which has 13. After the view scrolls to 1 and back to 0, the row must show that box text together with " 14 Chars.". I add both as fixed values next to rowsShow(0), because the helper performs its own conversion, and a literal expectation guards against a mistake in it.

A very large buffer is the other special case. Its box holds only the beginning of the text, so equality cannot be expected there. When showsWholeText() is false, the helper asks for a box that is not empty and whose text is the start of the buffer, and it expects "Part:" in Label2. When it is true, it expects equality and "Buf:". The length is that of the whole buffer in both cases. An empty box is refused for a partial row because every string starts with the empty string, which would make the comparison pass for a box that shows nothing.

The helper alone would accept a window that showed all of the huge buffer, because it takes the box's own word for whether the text is whole. So the huge buffer's test keeps its explicit checks, and I extend it with the way back. At view start 1, row 0 shows "edit" and "Buf:". After scrolling to 0, the same row must again be partial, read-only and marked "Part:". Today the test ends before that return, so a mark that is cleared once and not set again would escape it.

The new test walks through the whole range. Sixteen copies of different lengths, each with a CR LF in it, fill buffers 0 to 15 without reaching the seventeenth capture, which restores the window. The view then moves from 0 to 15 one buffer at a time, so each buffer passes from one row to its neighbour, and afterwards back from 12 to 0 in steps of three, so each row takes over a buffer from a different page. The helper is asked at every stop. Going only down would leave the return to earlier buffers untested.

Since the helper compares the rows with the history as it is at that moment, it would not notice if scrolling itself changed a buffer: a CR LF rewritten as LF would alter the buffer and probably its length label together. For that reason the new test finally compares buffers 0 and 15 with the texts that were copied last and first. These are the two ends of the walk, and their CR LF must have survived it.

The rest of the program stays untouched, and no header is needed beyond those already included. The helper uses only accessors that the fixture and the window already offer. The expected length uses size(), as the loop does now. That counts UTF-16 units, whereas the history counts code points, so a test with characters outside the basic plane would need characterCount() instead. The texts in the tests that call it are plain ASCII, where the two agree, and keeping size() leaves the expectation independent of the program's own counter.

@@ -22,6 +22,45 @@
 
 class WatcherWindowTest : public testing::Test, protected MainWindowFixture {
 protected:
+    // Whether the view starts at buffer `first` and the three rows agree with the history in full:
+    // the box, the number, the length and the word that marks a row showing only a part. A failure
+    // names the row and what it shows, at the line of the test that asked.
+    testing::AssertionResult rowsShow(int first) const {
+        if (window->viewStart() != first) {
+            return testing::AssertionFailure()
+                   << "the view starts at buffer " << window->viewStart() << ", not " << first;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const auto wrong = [k](const char* what, const QString& shown) {
+                return testing::AssertionFailure() << "row " << k << " shows the " << what << " \""
+                                                   << shown.left(60).toStdString() << '"';
+            };
+            const QString buffer = window->history().text(first + k);
+            // A box has LF line ends whatever its buffer has.
+            QString lines = buffer;
+            lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            const QString box = t(k)->text();
+            const bool whole = t(k)->showsWholeText();
+            if (whole ? box != lines : (box.isEmpty() || !lines.startsWith(box))) {
+                return wrong("text", box);
+            }
+            const QString number = button("c", k)->text();
+            if (number != QString::number(first + k)) {
+                return wrong("number", number);
+            }
+            const QString length = info(k)->text();
+            if (length != QStringLiteral(" %1 Chars.").arg(buffer.size())) {
+                return wrong("length", length);
+            }
+            const QString mark = control<QLabel>("Label2", k)->text();
+            if (mark != (whole ? QStringLiteral("Buf:") : QStringLiteral("Part:"))) {
+                return wrong("mark", mark);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // QIcon has no equality operator, so both icons are rendered at the same size and their pixels
     // compared.
     bool showsIcon(const QIcon& icon) const {
@@ -156,6 +195,8 @@
     // of on the next restore.
     EXPECT_EQ(t(0)->text(), QStringLiteral("while inactive"));
     EXPECT_EQ(t(1)->text(), QStringLiteral("start"));
+    // The labels beside the boxes follow too, not only the texts.
+    EXPECT_TRUE(rowsShow(0));
 
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -206,6 +247,7 @@
     // must not be taken for one.
     EXPECT_EQ(window->viewStart(), 0);
     EXPECT_EQ(VScroll1()->value(), 3);  // the refresh does not move the scroll bar
+    EXPECT_TRUE(rowsShow(0));
 }
 
 TEST_F(WatcherWindowTest, BoxesTheUserDidNotEditKeepTheirBuffersExactly) {
@@ -220,6 +262,10 @@
     VScroll1()->setValue(0);
     EXPECT_EQ(window->history().text(0), QStringLiteral("one\r\ntwo\rthree"));
     EXPECT_EQ(window->history().text(2), QStringLiteral("typed"));
+    // The box has plain line breaks, but the length is that of the buffer with its CR LF.
+    EXPECT_TRUE(rowsShow(0));
+    EXPECT_EQ(t(0)->text(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(info(0)->text(), QStringLiteral(" 14 Chars."));
 
     window->showMinimized();
     tick(1);
@@ -236,15 +282,35 @@
     }
     window->showNormal();
     VScroll1()->setValue(15);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(button("c", k)->text(), QString::number(15 + k));
-        EXPECT_EQ(info(k)->text(),
-                  QStringLiteral(" %1 Chars.").arg(window->history().text(15 + k).size()));
-    }
-    // A fixed value beside the loop, which only compares the rows with the history itself.
+    EXPECT_TRUE(rowsShow(15));
+    // A fixed value beside rowsShow(), which only compares the rows with the history itself.
     EXPECT_EQ(info(0)->text(), QStringLiteral(" 1 Chars."));
     EXPECT_EQ(VScroll1()->pageStep(), 3);
     EXPECT_EQ(VScroll1()->singleStep(), 1);
+}
+
+TEST_F(WatcherWindowTest, RowsStayInStepAtEveryScrollPosition) {
+    ASSERT_TRUE(start());
+    const auto copied = [](int i) {
+        return QStringLiteral("top %1\r\n%2").arg(i).arg(QString(i, QLatin1Char('y')));
+    };
+    for (int i = 1; i <= 16; ++i) {
+        copyWhileMinimised(copied(i));
+    }
+    window->showNormal();
+    EXPECT_TRUE(rowsShow(0));
+    // Down by one, so each buffer passes from a row to its neighbour, then up by a page.
+    for (int first = 1; first <= 15; ++first) {
+        VScroll1()->setValue(first);
+        EXPECT_TRUE(rowsShow(first));
+    }
+    for (int first = 12; first >= 0; first -= 3) {
+        VScroll1()->setValue(first);
+        EXPECT_TRUE(rowsShow(first));
+    }
+    // Looking at the buffers changed none of their line ends.
+    EXPECT_EQ(window->history().text(0), copied(16));
+    EXPECT_EQ(window->history().text(15), copied(1));
 }
 
 TEST_F(WatcherWindowTest, HugeBufferShowsItsBeginningReadOnlyAndIsNeverTruncated) {
@@ -266,6 +332,13 @@
     EXPECT_EQ(window->history().text(1), QStringLiteral("edit"));
     // Row 0 now shows buffer 1.
     EXPECT_EQ(control<QLabel>("Label2", 0)->text(), QStringLiteral("Buf:"));
+    EXPECT_TRUE(rowsShow(1));
+
+    // Back at buffer 0 the row is a part again, and marked as one.
+    VScroll1()->setValue(0);
+    EXPECT_TRUE(rowsShow(0));
+    EXPECT_FALSE(t(0)->showsWholeText());
+    EXPECT_TRUE(t(0)->isReadOnly());
 }
 
 }  // namespace
